Sorting the grid converts the same cells to text and numbers again for every comparison, which is wasteful on long tables. It also rearranges the rows while it is still reading them. If the window's row handler throws during a sort, the shown order is left half-built, the view never hears that the layout change ended, and the new sort key and header arrow stay set for an order that was never reached.

Convert each cell once per sort key. When a row cannot be read, keep the shown order, keys, column sort orders and arrow as they were. Successful sorts must give the same order as today.

The sort has two weaknesses with one origin: `sortBy` does its reading and converting inside the comparator. The lambda given to `std::stable_sort` calls `fetch` for both rows and passes two raw `QVariant` values to `compareCells`. Everything the comparison needs to know about a cell is therefore worked out again each time that cell takes part in a comparison.

For text cells that is a lot of work. `isBlank` calls `toString` and trims the result, `numberOf` calls `toString` again and sends the text through `FromQ` and `ParseNumber`, and the final comparison calls `toString` a third time. One comparison of two ordinary texts makes six `toString` calls and two parse attempts. A stable sort of 1000 rows needs on the order of 10,000 comparisons, so the same 1000 cells are converted many times over. Numeric cells are affected too, because `isBlank` turns a double into text only to see that the text is not empty.

The second weakness matters more. `fetch` probably calls the window's `readRow` handler for a row that is not cached yet, and that handler is free to throw. By then `sortBy` has already emitted `layoutAboutToBeChanged` and has put `order_` back into data order, and `std::stable_sort` is moving elements around. An exception skips `changePersistentIndexList` and `layoutChanged`, so the view is left waiting for the end of a layout change. The contents of `order_` are not dependable either: the algorithm may hold some elements in a buffer when the comparator throws, so the vector may not even be a permutation any more.

`AddSortKey` adds to this. It resets the other columns' `sortOrder_`, pushes the key, records the column's order and sets the header arrow, and it calls `sortRows` only after that. If the sort throws, the header claims an order that the rows do not have, and the key stays in `sortKeys_`, so the next `Refresh` sorts by it. The Reduction window calls `ClearSortKeys` and then `AddSortKey(1, 1)`, so a failure there would leave exactly this mismatch.

Both problems go away if the sort first reads and converts, then orders a separate vector, and only then touches the model. I put the first two steps into a const member, `sortedOrder`, which returns the new permutation. `sortBy` calls it before emitting anything. A throw from `readRow` then leaves `sortBy` while `order_` and the persistent indexes are still as they were, and no signal has gone out.

The converted form of a cell is a small struct, `SortCell`, with a kind and either a number or a text. The kinds are declared in the order the sort wants them: blank, number, text. `compareCells` keeps its name but takes two of these. Different kinds are decided by the enumerator order, two numbers by value, and two texts by the same case-insensitive `compare` as now.

I considered storing a case-folded text so that the comparison could be a plain one. `toCaseFolded` applies full folding, which can expand a single character into two, whereas the case-insensitive `compare` folds character by character. Some texts could then change places, and successful sorts have to keep their order. The case-insensitive `compare` on a stored `QString` needs no conversion, so keeping it costs little.

A smaller alternative is to leave the comparator alone and catch exceptions in `sortBy`, restore a copy of `order_` and emit `layoutChanged` before rethrowing. That would repair the failure but keep the repeated conversions, and it would tell the view about a layout change that never happened. Fetching all rows ahead of the existing sort has the opposite shortcoming: it would make the comparator safe from a failing read but leave all the conversions in it. Preparing the cells covers both with one pass.

The classification has to agree with the present rules case by case. An invalid or null value is blank. A value of a number type is a number, and I test this before calling `toString`, which is safe because the text of a non-null number is never blank. A text of only spaces is blank. A `QString` that `ParseNumber` accepts is a number, and everything else, including bool and dates, is compared as text.

Take four data rows whose key cells are the text "10", the number 3, an empty text and "abc", sorted ascending. Under the present code the empty cell comes first, then 3, then "10" because it parses as a number, then "abc", so `order_` becomes {3, 2, 1, 4}. With the new code the kinds are number, number, blank and text, and the result is again {3, 2, 1, 4}. The difference is that each of the four cells is converted once, however many comparisons the sort makes.

For the failing case, suppose four rows are shown as {4, 3, 2, 1}, no row is cached, and `readRow` throws for data row 3. Today `sortBy` first turns `order_` into {1, 2, 3, 4}, and the exception then leaves it in whatever state the sort had reached, while a current cell on the first shown row now stands over a different data row. With the new code the exception comes out of `sortedOrder`, `order_` is still {4, 3, 2, 1}, and the current cell still belongs to data row 4.

With fewer than two rows the comparator never runs today, so no row is read for the sort. `sortedOrder` returns early for `rows_ < 2` to keep that, and an empty key list still gives data order without a read. With two or more rows every row takes part in at least one comparison already, so no additional rows are read; they are now simply read in ascending data order. The cost is that cells of a second or third key are converted even when the first key decides, plus one `SortCell` per row and key for the length of the sort. That is a modest price.

In `AddSortKey` I build the extended key list in a local vector, pass it to `model_->sortBy`, and take it over only when that returns. The reset of the other columns' `sortOrder_`, the column's own order and the arrow all follow the sort. The checks on the column and on the order still come first, and `fitColumns` still runs last, when the arrow is new. `Refresh` needs no new code, because it drops the old values and then sorts, and the sort itself now leaves the shown order alone on failure. Its comment should say so.

Tests should pin down the mixed order above, ascending and descending, a two-key sort, and ties that keep data order. A further test should install a handler that throws for one row and then call `AddSortKey`. It should check that the exception reaches the caller, and that `DataRow` for each shown row, `SortKeyCount`, the column's `SortOrder` and the header's `isSortIndicatorShown` are unchanged. Calling `AddSortKey` again with a working handler should then sort by a single key.

@@ -2,8 +2,9 @@
  * Shows rows supplied by the window through a QTableView over a model that reads each row on
  * demand. The model calls the readRow handler with a 1-based data row, caches the result per row,
  * and drops that cache whenever rows, columns, handlers or conditions change. Shown rows map to
- * data rows through a permutation that sortBy rebuilds from the Grid's sort keys, and every public
- * row and column number is 1-based. GridColumn setters tell the model and lay the column out
+ * data rows through a permutation that sortBy rebuilds from the Grid's sort keys; the new order is
+ * worked out in full before the shown one is replaced. Every public row and column number is
+ * 1-based. GridColumn setters tell the model and lay the column out
  * again, fitting captions and the text of the first kFitRows rows plus those in view. Key presses
  * and mouse clicks become key codes and shift masks for the handlers the window registers.
  */
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace kx::platform {
@@ -46,26 +48,39 @@
     }
 }
 
-// The value as a number, when it is one or is a numeric text.
-std::optional<double> numberOf(const QVariant& v) {
+// A cell as the sort compares it, converted once per row and sort key.
+struct SortCell {
+    // Declared in sort order: empty cells first, then numbers, then texts.
+    enum class Kind { Blank, Number, Text };
+    Kind kind = Kind::Blank;
+    double number = 0;  // for Kind::Number
+    QString text;       // for Kind::Text
+};
+
+SortCell sortCellOf(const QVariant& v) {
+    if (!v.isValid() || v.isNull()) return {};
+    if (isNumberType(v)) return {SortCell::Kind::Number, v.toDouble(), QString()};
+    const QString text = v.toString();
+    // A text of only spaces is blank, just like an empty or null value.
+    if (text.trimmed().isEmpty()) return {};
     // A text counts as a number when ParseNumber accepts it, so a text "10" sorts by value next to
     // the number 3.
-    if (isNumberType(v)) return v.toDouble();
-    if (v.metaType().id() == QMetaType::QString) return ParseNumber(FromQ(v.toString()));
-    return std::nullopt;
-}
-
-// A text of only spaces is blank, just like an empty or null value.
-bool isBlank(const QVariant& v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
-
-// Empty cells first, then numbers by value, then texts without regard to case.
-int compareCells(const QVariant& a, const QVariant& b) {
-    const bool ea = isBlank(a), eb = isBlank(b);
-    if (ea || eb) return ea == eb ? 0 : (ea ? -1 : 1);
-    auto na = numberOf(a), nb = numberOf(b);
-    if (na && nb) return *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    if (na || nb) return na ? -1 : 1;
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    if (v.metaType().id() == QMetaType::QString) {
+        if (const std::optional<double> number = ParseNumber(FromQ(text)))
+            return {SortCell::Kind::Number, *number, QString()};
+    }
+    return {SortCell::Kind::Text, 0, text};
+}
+
+// Numbers compare by value, texts without regard to case; two empty cells are equal.
+int compareCells(const SortCell& a, const SortCell& b) {
+    if (a.kind != b.kind) return a.kind < b.kind ? -1 : 1;
+    switch (a.kind) {
+        case SortCell::Kind::Number: return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        case SortCell::Kind::Text: return a.text.compare(b.text, Qt::CaseInsensitive);
+        case SortCell::Kind::Blank: break;
+    }
+    return 0;
 }
 
 QString displayText(const QVariant& v, const QString& format) {
@@ -187,28 +202,45 @@
         cache_.assign(static_cast<size_t>(rows_), std::nullopt);
     }
 
+    // The data rows in the order the keys ask for; the shown order is not touched.
+    std::vector<int> sortedOrder(const std::vector<Grid::SortKey>& keys) const {
+        // Starts from data order, so ties in the stable sort fall in data order and an empty key
+        // list gives data order.
+        std::vector<int> order(static_cast<size_t>(rows_));
+        std::iota(order.begin(), order.end(), 1);
+        if (keys.empty() || rows_ < 2) return order;
+        // One run of keys.size() cells per data row.
+        std::vector<SortCell> cells;
+        cells.reserve(order.size() * keys.size());
+        for (int row : order) {
+            const GridRow& values = fetch(row);
+            for (const Grid::SortKey& key : keys) cells.push_back(sortCellOf(values.Value(key.column)));
+        }
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const SortCell* cellsA = &cells[(static_cast<size_t>(a) - 1) * keys.size()];
+            const SortCell* cellsB = &cells[(static_cast<size_t>(b) - 1) * keys.size()];
+            for (size_t k = 0; k < keys.size(); ++k) {
+                const int c = compareCells(cellsA[k], cellsB[k]);
+                // A negative order reverses the comparison for that key; a key whose cells
+                // compare equal passes the decision to the next key.
+                if (c != 0) return keys[k].order < 0 ? c > 0 : c < 0;
+            }
+            return false;
+        });
+        return order;
+    }
+
     // Reorders the shown rows by the keys (stable: equal rows keep data order).
     void sortBy(const std::vector<Grid::SortKey>& keys) {
+        // readRow may throw, so every row is read before the view hears of a layout change.
+        std::vector<int> sorted = sortedOrder(keys);
         emit layoutAboutToBeChanged();
         const QModelIndexList before = persistentIndexList();
         std::vector<int> dataRowsBefore;
         // Remembers the data row behind each persistent index (the current cell and the
         // selection), so those can follow their rows to the new positions.
         for (const QModelIndex& i : before) dataRowsBefore.push_back(order_[static_cast<size_t>(i.row())]);
-        // Reset to data order first, so ties in the stable sort fall in data order and an empty
-        // key list restores data order. For example, {3,1,2} becomes {1,2,3}.
-        std::sort(order_.begin(), order_.end());
-        if (!keys.empty()) {
-            std::stable_sort(order_.begin(), order_.end(), [&](int a, int b) {
-                for (const Grid::SortKey& key : keys) {
-                    int c = compareCells(fetch(a).Value(key.column), fetch(b).Value(key.column));
-                    // A negative order reverses the comparison for that key; a key whose cells
-                    // compare equal passes the decision to the next key.
-                    if (c != 0) return key.order < 0 ? c > 0 : c < 0;
-                }
-                return false;
-            });
-        }
+        order_ = std::move(sorted);
         // Indexed by data row, which is 1-based, hence one extra slot; each value is the 0-based
         // shown row.
         std::vector<int> position(order_.size() + 1);
@@ -504,7 +536,8 @@
 void Grid::OnWriteRow(std::function<void(int, const GridRow&)> handler) { model_->writeRow = std::move(handler); }
 
 void Grid::Refresh() {
-    // Rows are read again first, so the sort keys order the new values.
+    // The old values are dropped first, so the sort keys order the new ones. When a row cannot be
+    // read for the sort keys, the sort throws and the rows stay in the order shown.
     model_->refreshed();
     sortRows();
     fitColumns();
@@ -522,19 +555,23 @@
     // An unknown column throws before the order is checked.
     GridColumn& c = Column(column);
     if (order != 1 && order != -1) throw Error(ErrorKind::InvalidArgument);
+    // Keys add up: AddSortKey(2, 1) then AddSortKey(1, -1) sorts by column 2 ascending, then by
+    // column 1 descending. The first key decides the header arrow, and every call sorts again.
+    std::vector<SortKey> keys = sortKeys_;
+    keys.push_back({column, order});
+    // Sorted before the key is taken over: when a row cannot be read, the keys, the columns' sort
+    // orders and the arrow stay as they were.
+    model_->sortBy(keys);
     if (keysCleared_ || sortKeys_.empty()) {
         for (auto& other : columns_) other->sortOrder_ = 0;
         keysCleared_ = false;
     }
-    // Keys add up: AddSortKey(2, 1) then AddSortKey(1, -1) sorts by column 2 ascending, then by
-    // column 1 descending. The first key decides the header arrow, and every call sorts again.
-    sortKeys_.push_back({column, order});
+    sortKeys_ = std::move(keys);
     c.sortOrder_ = order;
     const bool arrowNew = !horizontalHeader()->isSortIndicatorShown();
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(sortKeys_.front().column - 1,
                                          sortKeys_.front().order > 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    sortRows();
     // The arrow takes room beside each caption: a narrow column widens so
     // that its caption still reads in full.
     if (arrowNew) fitColumns();
